Calling `enableLegacyMode` while plain MIDI is already on ignores the bend range and channel range passed in, and nothing records it. A wrong bend depth or a silent channel is then hard to trace to that call. When the ignored settings differ from those in force, the log should state both and say how to change them. Playing behaviour must stay as it is.

When `legacy` is already true, `enableLegacyMode` returns before it looks at `pitchbendRange` or `channelRange`. The comment above the test says this is intended and sends callers to the two setters. The return is silent, though, so a caller who expects a new range gets the old one with no hint why. The symptom appears later as notes bent by the wrong amount, or as a channel that does not play.

I keep the early return and add a log message in front of it. Applying the arguments instead would change documented behaviour, because the header says nothing changes when plain MIDI is already on. An assertion is too strong, since calling the method again is allowed, and it would stop a debug build over something harmless. I use `juce::Logger::writeToLog` rather than `DBG`, because a mismatch like this is also worth finding in a release build where a logger is installed.

Where the message is written matters, because the audio thread takes the same lock to play. This branch returns before `releaseAllNotes` and before the `ScopedLock`, so building the strings and writing them does not happen under a lock taken by this method. The settings methods belong to the message thread, which makes allocation acceptable here. It would not be acceptable in the methods that handle notes, so I add no logging there.

Suppose a range of 2 semitones and channels `{ 1, 17 }` are in force, and a caller asks for 12 semitones on the same channels. At present the call returns and leaves no trace. With the change it still returns with 2 semitones in force, but the log says that "bend range 12 semitones, channels 1 to 16" was ignored and that "bend range 2 semitones, channels 1 to 16" stays. The end of a `juce::Range` is exclusive, so the text gives the last channel as one below the end. That also exposes an easy mistake: a request for `{ 1, 16 }` reads as channels 1 to 15. A range of `{ 5, 6 }` reads as "channel 5", and an empty range as "no channels".

A repeated call with the values already in force stays quiet, as nothing is lost by ignoring it. Two empty ranges with different starts still count as different, so that message would say "no channels" on both sides; I accept this rather than add a special case. A test can install its own `juce::Logger`, enable the mode twice with different ranges, and check that one message arrives naming both sets of values. It should also check that `getLegacyModePitchbendRange` and `getLegacyModeChannelRange` still return the first values, and that a second call with equal arguments writes no message.

@@ -21,6 +21,23 @@
 
     bool isChannel (int midiChannel) noexcept  { return midiChannel >= 1 && midiChannel <= 16; }
 
+    // Puts plain-MIDI settings into words for the log. The end of the range is exclusive, so the
+    // last channel named is one below it. Allocates, so it is for the message thread only.
+    juce::String describeLegacySettings (int pitchbendRange, juce::Range<int> channelRange)
+    {
+        juce::String text;
+        text << "bend range " << pitchbendRange << " semitones, ";
+
+        if (channelRange.isEmpty())
+            text << "no channels";
+        else if (channelRange.getLength() == 1)
+            text << "channel " << channelRange.getStart();
+        else
+            text << "channels " << channelRange.getStart() << " to " << (channelRange.getEnd() - 1);
+
+        return text;
+    }
+
     // Tells the listener of a note's new key state. True when neither key nor pedal holds
     // the note any more: it was released, and goes.
     bool tellKeyState (juce::MPEInstrument::Listener* listener, const juce::MPENote& note)
@@ -73,9 +90,20 @@
 void QVMPENoteTracker::enableLegacyMode (int pitchbendRange, juce::Range<int> channelRange)
 {
     // When the mode is already on, the arguments are ignored; the two setters below change the
-    // ranges then.
+    // ranges then. Arguments that differ from the settings in force are logged, before any lock is
+    // taken here, so that the audio thread does not wait for the log.
     if (legacy)
-        return;
+    {
+        if (pitchbendRange != legacyBendRange || channelRange != legacyChannels)
+            juce::Logger::writeToLog ("MPE note tracker: plain MIDI is already on, ignored "
+                                      + describeLegacySettings (pitchbendRange, channelRange)
+                                      + "; still using "
+                                      + describeLegacySettings (legacyBendRange, legacyChannels)
+                                      + ". Use setLegacyModePitchbendRange or setLegacyModeChannelRange"
+                                        " to change them.");
+
+        return;
+    }
 
     releaseAllNotes();
     const juce::ScopedLock sl (lock);
